Two tests of the networking panel check that a click on "use current connection" leaves the stored Wi-Fi name alone: when the local card is locked, and when no current name can be found. Both look at the result almost at once, so a wrong name written slightly later goes unnoticed. These checks should allow time for a late write, so that they can really fail.

The panel handles its clicks asynchronously, so a test may only claim that a click stored nothing after the event loop has had time to run. Two places fall short of that. In the loop over the case table, the test clicks useCurrentConnectionButton and then calls waitUntil until localWifiSsid equals c.stored. That works when the click has to change the name, because the condition starts out false. In the third case the reader and the last reading both have no name, and "Dock 2" from the case before must stay. The condition is therefore already true before the click. waitUntil tests its condition before it processes any events, so it returns immediately and proves nothing about what the click does later.

The locked card has a milder form of the same weakness. After each click the test makes a single call to QCoreApplication::processEvents() and then expects that no dialog is open. After the loop it expects localWifiSsid to be empty. One pass handles what is already queued, which suits a dialog whose opening was merely posted. A name lookup that needs several turns of the event loop, or a short timer, could still finish after the last check.

I want one small fixture helper, settle(), that keeps the event loop running for 200 ms whatever happens. It can use waitUntil with a condition that is never true, so it spins the loop in the same way as every other wait here. The alternative is a helper that watches localWifiSsid alone, but the locked card also has to show that no dialog appears, and a plain pause serves both while the existing equality checks stay as they are. In the case loop I pause only when the name read just before the click already equals c.stored. Where the name has to change, the existing wait is proof enough, and a pause would only slow the test down.

Take the third case with a panel that wrongly writes an empty name a few event loop turns after the click. Today the box still holds "Dock 2" when waitUntil first looks, so the wait succeeds, the subtitle comparison follows immediately, and the late write is missed. With the pause, the empty name is in the box before the wait begins, the condition stays false, and ASSERT_TRUE fails at its time-out. For the second case the box holds "Cold Room" before the click and "Dock 2" is expected, so the two differ, there is no pause, and the wait works as it does now.

The pause has a limit: a write that comes later than 200 ms would still escape. I accept that, because the fakes probably answer without any delay and a longer pause would cost time on every run. The locked card pauses once for each of its three clicks, about 600 ms in total, and the case loop pauses once. No expectation is dropped. The comment on the case table should also say why the third case is treated differently, since the reason is easy to miss when reading the loop.

@@ -131,6 +131,11 @@
         }
         return stored;
     }
+    // Keeps the event loop running for a fixed short time. It is meant for clicks that must change
+    // nothing: there is no result to wait for, and a check made at once would miss a late one.
+    void settle() const {
+        waitUntil([] { return false; }, std::chrono::milliseconds(200));
+    }
 
     // Shared pointers, because both the fixture and the installed seam hold the same fake.
     std::shared_ptr<FakeConnectivityCheck> check = std::make_shared<FakeConnectivityCheck>();
@@ -293,9 +298,10 @@
     for (const char* name : {"localWifiRow", "localEndpointRow", "useCurrentConnectionButton"}) {
         SCOPED_TRACE(name);
         QTest::mouseClick(find<QWidget>(name), Qt::LeftButton);
-        // Gives a dialog whose opening was merely queued the chance to appear before its absence
-        // is checked.
-        QCoreApplication::processEvents();
+        // Gives a dialog that opens late, or a name that is stored late, the chance to appear
+        // before its absence is checked. A single pass over the queued events would miss work that
+        // takes several turns of the event loop.
+        settle();
         EXPECT_EQ(dialog(), nullptr);
     }
     EXPECT_EQ(box(kBoxGeneralSettings).getText("localWifiSsid"), "");
@@ -347,7 +353,7 @@
     // The order of the cases matters, as each starts from the name stored by the one before. The
     // first takes the reader's name without its quotes. The second has no reader name and takes
     // the one from the panel's netsh reading. The third has neither and must leave "Dock 2" in
-    // place.
+    // place; as that name is stored before the click, waiting for it alone would prove nothing.
     const struct {
         const char* name;
         std::optional<QString> reader;
@@ -367,7 +373,13 @@
         ASSERT_TRUE(networking());
         EXPECT_FALSE(find<QWidget>("localNetworkCard")->testAttribute(Qt::WA_TransparentForMouseEvents));
         wifi->name = c.reader; // the reading above may have used the reader as its fallback
+        const QString before = box(kBoxGeneralSettings).getText("localWifiSsid");
         QTest::mouseClick(find<QPushButton>("useCurrentConnectionButton"), Qt::LeftButton);
+        // When the name has to stay, the wait below is satisfied from the start, so a wrong name
+        // gets its time to arrive first. A name that has to change needs no such pause.
+        if (before == c.stored) {
+            settle();
+        }
         ASSERT_TRUE(waitUntil([&] { return box(kBoxGeneralSettings).getText("localWifiSsid") == c.stored; }));
         // The row must show the new name without the page being opened again.
         EXPECT_EQ(find<SettingRow>("localWifiRow")->subtitle(), c.stored);
